The epoch test checks the strongest C/N0 of an epoch and the timing of fixes, but never the verdict that a unit gets from those values. A mistake at a threshold could pass a weak unit or reject a good one unnoticed. Please cover passed, weak GPS and weak non-GPS verdicts, at and just below the thresholds, including when just one group is needed.

The present lines stop one step short of what the production test is for. After `SumUp(list)` they check that `sums.gps.strongest` is 44 and `sums.nonGps.strongest` is 47, and the later checks deal with `IsLaterFix` and `KeptTtff`. Nothing in these lines asks what a unit with those values is worth. `JudgeUnit` answers that, and it is declared beside the two time functions, so it belongs in the same test.

The contract in the header is short: only the strongest satellite of a group counts, and reaching the threshold is enough. By default a unit needs GPS and does not need the other constellations. The likeliest mistakes are a strict comparison where an inclusive one is meant, the two groups being swapped, or a group being judged although it is not needed. Suppose `JudgeUnit` demanded more than the threshold. A GPS threshold of 44 against a strongest of 44 would then give `WeakGps`, and the present checks would still pass, because they end at the sums. With the new checks the same input has to give `Passed`, and a threshold of 45 has to give `WeakGps`.

I want two kinds of check. The first continues from the summed epoch and hands `sums.gps.strongest` and `sums.nonGps.strongest` straight to `JudgeUnit`, with thresholds of exactly 44 and 47. Raising one threshold at a time by one then has to name the group that falls short. This ties the verdict to values that come from sentences. The second is a separate test function with plain numbers, because the `needGps` and `needNonGps` combinations have nothing to do with parsing and would clutter the summing test.

In that function the thresholds are 40 for GPS and 35 for the others. With the defaults, 40 and 0 give `Passed`, since the second group is not needed, while 39 and 35 give `WeakGps`. Once both groups are needed, 40 and 35 pass, 40 and 34 give `WeakNonGps`, and 39 and 35 give `WeakGps`. When GPS is no longer needed, 0 and 35 pass and 0 and 34 give `WeakNonGps`. The GPS threshold stays at 40 in those last two cases on purpose, so that they fail if `JudgeUnit` looks at the threshold without looking at `needGps`.

I leave out a unit that is weak in both groups at once. The header does not say which verdict comes first, and a test should not settle that by accident. `None` and `TimedOut` stay out as well, because `JudgeUnit` is described as returning passed or weak for a unit that already has fixes. I use `QVERIFY` with an equality, as the neighbouring checks do, so `UnitVerdict` needs no registration as a metatype, which a data table with a verdict column would probably require. No production code has to change for this.

@@ -194,6 +194,18 @@
         QCOMPARE(int(sums.total.count), 6); // the one without a signal is not counted
         QVERIFY(sums.gps.count == 2 && sums.gps.strongest == 44);
         QVERIFY(sums.nonGps.count == 4 && sums.nonGps.strongest == 47 && sums.each[2].strongest == 12);
+        // A unit is judged by these two strongest: reaching both thresholds is enough, and one more
+        // on either side is too much.
+        UnitThresholds thresholds;
+        thresholds.gpsCn0 = 44;
+        thresholds.needNonGps = true;
+        thresholds.nonGpsCn0 = 47;
+        QVERIFY(JudgeUnit(thresholds, sums.gps.strongest, sums.nonGps.strongest) == UnitVerdict::Passed);
+        thresholds.gpsCn0 = 45;
+        QVERIFY(JudgeUnit(thresholds, sums.gps.strongest, sums.nonGps.strongest) == UnitVerdict::WeakGps);
+        thresholds.gpsCn0 = 44;
+        thresholds.nonGpsCn0 = 48;
+        QVERIFY(JudgeUnit(thresholds, sums.gps.strongest, sums.nonGps.strongest) == UnitVerdict::WeakNonGps);
         // An empty store reports no block through anyBlock.
         SatellitesOf(EpochStore(), anyBlock);
         QVERIFY(!anyBlock);
@@ -207,6 +219,25 @@
         // 4464 is 70000 minus 65536, the value that fits in 16 bits.
         QCOMPARE(int(KeptTtff(70000)), 4464);
     }
+
+    void AUnitIsJudgedByTheGroupsItNeeds()
+    {
+        UnitThresholds thresholds;
+        thresholds.gpsCn0 = 40;
+        thresholds.nonGpsCn0 = 35;
+        // By default only GPS is needed, so the other group may be without any signal.
+        QVERIFY(JudgeUnit(thresholds, 40, 0) == UnitVerdict::Passed);
+        QVERIFY(JudgeUnit(thresholds, 39, 35) == UnitVerdict::WeakGps);
+        // With both needed, the verdict names the group that falls short.
+        thresholds.needNonGps = true;
+        QVERIFY(JudgeUnit(thresholds, 40, 35) == UnitVerdict::Passed);
+        QVERIFY(JudgeUnit(thresholds, 40, 34) == UnitVerdict::WeakNonGps);
+        QVERIFY(JudgeUnit(thresholds, 39, 35) == UnitVerdict::WeakGps);
+        // The GPS threshold is still 40 here, but it no longer counts.
+        thresholds.needGps = false;
+        QVERIFY(JudgeUnit(thresholds, 0, 35) == UnitVerdict::Passed);
+        QVERIFY(JudgeUnit(thresholds, 0, 34) == UnitVerdict::WeakNonGps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpoch)
